The status line test checks the text colour of a line's first glyph and that the text colour goes back to black afterwards. It says nothing about the background, and a line that changes colour halfway would pass. Please have the test hold each line in its table to its colour on white for the whole line, whatever colours were set before, and to leaving black on white behind.

The loop over the line cases makes a new `RecordingDc`, draws one line and compares text, place and colour through `Of`. That helper takes the colour from `t[0].textColor`, so the later glyphs contribute to the joined text but not to the colour check. The background is not compared at all, and the final check reads `dc.TextColor()` only. `SetColors` takes a text colour and a background together, and the comment on `DrawStatisticsLine` promises the colour on white, then black on white again. Half of that promise is untested.

Adding a background comparison alone would prove little. A new device context already starts with black text on a white background, so a line that never set its background would still be recorded on white. The recorder therefore needs other colours before the draw. I choose `ColorAmber` for the text and `ColorGrey` for the background, because the checks expect neither of them. If one of them turns up in a recorded glyph, it was inherited.

Take `ShowErrorCount(dc, 3)` in English, which should read "Error Count  3" in `ColorMaroon`, 0x000080. Suppose it set the text colour but left the background alone. Under the present lines the first glyph is maroon, the text colour ends up black, and the case passes. Under the new lines the first glyph is recorded on 0x7F7F7F instead of 0xFFFFFF, and the case fails. Suppose instead that the words were maroon and the 3 came out black. The present lines see only the maroon E and pass, while the new ones fail at the 3.

I could widen the `Drawn` struct with a background field, but it would still describe the first glyph only. A separate helper that walks the text calls covers both gaps and leaves `Of` with its simple meaning. It uses `ASSERT_EQ`, which returns from the helper at the first wrong glyph, so a wholly wrong line gives one message and not one per character. The message carries the line and the glyph, since the failure location is inside the helper. An empty recording would pass the walk, but the text comparison in the same loop already catches that. I do not compare the vertical position per glyph, because that depends on how the text screen places its cells, which is a separate matter.

The existing comparisons all stay, including the one on `d.colour`, and the comment about putting the colour back now has to mention the background too. The reset check becomes stronger without a change of its own: the text colour starts as amber, so black at the end must have been set during the draw. I expect the cases to pass with the program as it stands, because `DrawStatisticsLine` sets both colours before and after its text, and the `Show` functions probably all go through it.

@@ -42,6 +42,21 @@
     const auto t = dc.Of(DrawCall::Text);
     if (t.empty()) return {"", -1, -1, 0};
     return {dc.Text(), t[0].x1, t[0].y1, t[0].textColor};
+  }
+  // Stands for what an earlier drawing may have left set. No statistics line uses either colour,
+  // so a line that fails to set its own shows one of these. A new recorder starts as black on
+  // white and would hide that.
+  static void LeaveOtherColours(RecordingDc& dc) {
+    dc.SetTextColor(ColorAmber);
+    dc.SetBkColor(ColorGrey);
+  }
+  // Checks every glyph, where Of looks at the first one alone. The assertions leave the function
+  // at the first wrong glyph, so a wrong line is reported once and not once per character.
+  static void ExpectWholeLineOnWhite(const RecordingDc& dc, Colorref colour, const char* line) {
+    for (const auto& t : dc.Of(DrawCall::Text)) {
+      ASSERT_EQ(t.textColor, colour) << line << ", text colour at '" << ToUtf8(t.ch) << "'";
+      ASSERT_EQ(t.bkColor, ColorWhite) << line << ", background at '" << ToUtf8(t.ch) << "'";
+    }
   }
   static int X(int logical) { return ToPixelX(logical) + 8 - 8; }
   static int Y(int logical) { return ToPixelY(logical); }
@@ -124,14 +139,18 @@
     UseEnglish = c.english;
     // A new recorder for each case, since Of takes the place from the first text it holds.
     RecordingDc dc;
+    LeaveOtherColours(dc);
     c.draw(dc);
     const Drawn d = Of(dc);
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.x, X(c.x)) << c.text;
     EXPECT_EQ(d.y, Y(c.y)) << c.text;
     EXPECT_EQ(d.colour, c.colour) << c.text;
-    // Each line must put the colour back to black, or the next text drawn would inherit it.
-    EXPECT_EQ(dc.TextColor(), ColorBlack);
+    ExpectWholeLineOnWhite(dc, c.colour, c.text);
+    // Each line must put the colours back to black on white, or the next text drawn would inherit
+    // them.
+    EXPECT_EQ(dc.TextColor(), ColorBlack) << c.text;
+    EXPECT_EQ(dc.BkColor(), ColorWhite) << c.text;
   }
 }
 
